The tests for Namenszaehler check only how many deliveries end up in a pair's Ertrag. Distance, revenue and the Satz are neither filled nor compared, so a counter that lost or mixed up those amounts would still pass. Please have the randomized comparison cover the whole Ertrag for its pairs, including deliveries that lack a distance or a revenue. Please also add a small readable case with fixed sums for a short name, a name too long for the fixed words, and a name that is counted but never delivered. The existing checks should stay.

Each call to zaehlen returns a Treffer holding the pair's number and a pointer to its Ertrag. The randomized test uses that pointer for one thing: it increments abgeliefert. At the end it compares ertraege[nummer].abgeliefert with the number of times the pair was counted. An Ertrag also carries streckeKm, erloesCents and a Satz with its own distance and revenue, and the loop leaves all four of those at zero.

This matters because the Ertrag lives in the same entry as the count, and those entries have to survive while the table grows. If an Ertrag were copied incompletely, or ertraege() returned only part of it, abgeliefert could still be right while the money was gone. The present assertions would not notice, because they never look at the other members. The program reports sums per route and load, so these amounts are probably what a reader cares about most.

I keep the existing loop and give each round a delivery derived from i. The distance is 0.25 * i unless i is divisible by 3, and the revenue is i cents unless i is divisible by 5. The same Beitrag goes through ertragZaehlen twice: once into the Ertrag behind the Treffer, and once into a plain std::map keyed by the pair. The map follows the approach the test already uses for counts and numbers. Deriving the values from i also means no additional draws from zufall, so the sequence of names in the loop stays as it is.

Take a pair that is drawn at i = 3 and i = 7 and at no other time. Today its Ertrag ends with abgeliefert 2 and zeros everywhere else, and only the 2 is checked. With the new values, round 3 contributes 3 cents and no distance, while round 7 contributes 1.75 km and 7 cents. The expected result is abgeliefert 2, streckeKm 1.75, erloesCents 10, and a Satz of 1.75 km and 7 cents. The missing fields are deliberate: if every delivery named both, the Satz would always equal the totals, and swapping the two would go unnoticed.

Using ertragZaehlen on both sides means the randomized test does not verify the arithmetic itself, only that the amounts stay with the right pair. I accept that for this test, because adding up is the job of the Ertrag functions, while keeping entries apart is the job of Namenszaehler. Exact comparison of doubles is safe here: all distances are multiples of a quarter, and their sums stay far below the point where a double would round them. That is why EXPECT_EQ is sufficient and no tolerance is needed.

To balance this, I want a second test whose expected numbers are written out by hand. It delivers "Holz" twice, once with 100 km and 5000 cents and once with only 700 cents. That must give 100 km, 5700 cents and a Satz of 100 km and 5000 cents. A name of kKurz + 1 characters no longer fits the fixed words, so it takes the path for long names. It receives 40 km without revenue and then 10 km with 300 cents, which gives 50 km, 300 cents and a Satz of 10 km and 300 cents.

The third name, "Kies", is only counted and never delivered. Its number must still exist, and its Ertrag must equal a default-constructed one. The two delivered names alternate, so their entries are revisited after another name has been counted. The numbers follow first appearance, which makes the indices 0, 1 and 2, and I assert paare() before using them as subscripts.

Both tests need the same comparison of five members. Ertrag declares no equality operator, and giving it one just for the tests would mean changing production code, so a small helper in the test namespace does the job. In the randomized test I add SCOPED_TRACE with the number, because a failure inside the helper would otherwise not say which pair it concerns. The direct comparison of abgeliefert with the independent count stays, since ertragZaehlen increments that member exactly once per delivery. The only additional header is optional, for the parameters of the lambda in the second test.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -12,6 +13,15 @@
 namespace {
 
 using Zahlen = std::unordered_map<std::string, std::size_t>;
+
+// Genau verglichen: die Tests nehmen nur Strecken, deren Summen ein double ohne Rundung fasst.
+void erwarteGleich(const Ertrag& ist, const Ertrag& soll) {
+    EXPECT_EQ(ist.abgeliefert, soll.abgeliefert);
+    EXPECT_EQ(ist.streckeKm, soll.streckeKm);
+    EXPECT_EQ(ist.erloesCents, soll.erloesCents);
+    EXPECT_EQ(ist.satz.streckeKm, soll.satz.streckeKm);
+    EXPECT_EQ(ist.satz.erloesCents, soll.satz.erloesCents);
+}
 
 // Namen jeder Laenge um die Grenze der kurzen Teile, mit beliebigen Bytes und NUL darin, gegen
 // eine einfache Zaehlung verglichen: das Zusammensetzen aus ueberlappenden Stuecken darf keine
@@ -32,12 +42,19 @@
     std::map<std::pair<std::string, std::string>, std::size_t> erwartet;
     // Jedes Paar behaelt die Nummer seines ersten Auftretens, und die Nummern sind dicht.
     std::map<std::pair<std::string, std::string>, std::size_t> nummern;
+    std::map<std::pair<std::string, std::string>, Ertrag> erwarteteErtraege;
     for (int i = 0; i < 20000; ++i) {
         const auto& [erster, zweiter] = vorrat[zufall() % vorrat.size()];
         const Namenszaehler::Treffer treffer = zaehler.zaehlen(erster, zweiter);
         const std::size_t nummer = treffer.nummer;
+        // Mal fehlt die Strecke, mal der Erloes, damit der Satz von den Summen abweicht.
+        Ablieferung werte;
+        if (i % 3 != 0) werte.streckeKm = 0.25 * i;
+        if (i % 5 != 0) werte.erloesCents = i;
+        const Beitrag beitrag(werte);
         // Der Ertrag gehoert dem Paar, auch wenn die Tabelle dazwischen waechst.
-        ++treffer.ertrag->abgeliefert;
+        ertragZaehlen(*treffer.ertrag, beitrag);
+        ertragZaehlen(erwarteteErtraege[{erster, zweiter}], beitrag);
         const auto [stelle, neu] = nummern.try_emplace({erster, zweiter}, nummern.size());
         ASSERT_EQ(nummer, stelle->second) << neu;
         ++erwartet[{erster, zweiter}];
@@ -50,11 +67,38 @@
         EXPECT_EQ(namen[nummer], paar.first + "|" + paar.second);
         EXPECT_EQ(anzahlen[nummer], erwartet[paar]);
         EXPECT_EQ(ertraege[nummer].abgeliefert, erwartet[paar]);
+        SCOPED_TRACE(nummer);
+        erwarteGleich(ertraege[nummer], erwarteteErtraege[paar]);
     }
     Zahlen erwarteteNamen;
     for (const auto& [paar, anzahl] : erwartet)
         erwarteteNamen[paar.first + "|" + paar.second] += anzahl;
     EXPECT_EQ(zaehler.nachNamen("|"), erwarteteNamen);
+}
+
+TEST(Namenszaehler, ErtragBleibtBeiSeinemNamen) {
+    Namenszaehler ladungen;
+    const auto liefern = [&ladungen](const std::string& ladung, std::optional<double> streckeKm,
+                                     std::optional<std::int64_t> erloesCents) {
+        Ablieferung werte;
+        werte.streckeKm = streckeKm;
+        werte.erloesCents = erloesCents;
+        ertragZaehlen(*ladungen.zaehlen(ladung).ertrag, Beitrag(werte));
+    };
+    // Ein Name in festen Woertern und einer, der nicht hineinpasst, im Wechsel.
+    const std::string lang(Namenszaehler::kKurz + 1, 'x');
+    liefern("Holz", 100.0, 5000);
+    liefern(lang, 40.0, std::nullopt);
+    liefern("Holz", std::nullopt, 700);
+    liefern(lang, 10.0, 300);
+    // Gezaehlt, aber nie abgeliefert.
+    ladungen.zaehlen("Kies");
+
+    ASSERT_EQ(ladungen.paare(), 3U);
+    const std::vector<Ertrag> ertraege = ladungen.ertraege();
+    erwarteGleich(ertraege[0], Ertrag{2, 100.0, 5700, {100.0, 5000}});
+    erwarteGleich(ertraege[1], Ertrag{2, 50.0, 300, {10.0, 300}});
+    erwarteGleich(ertraege[2], Ertrag{});
 }
 
 TEST(Namenszaehler, PaareMitGleichemNamenZaehlenZusammen) {
